`tail` gets its memory in the wrong order. When a caller asks for a fixed number of seconds, the number of frames is known before rendering starts. Even so, a tail too long for memory only fails after the effect has already processed part of it, so the caller gets an exception and an effect whose state has moved on. A fixed tail that cannot be held should fail with `std::bad_alloc` before the effect processes anything. `tail` should also stop allocating a separate output buffer on every call. The returned samples must stay the same.

`tail` picks a `TailDetector`, then loops until the detector is done. Each pass sends silence through the effect and hands the interleaved block to `accept`, which passes frames on to the `keep` sink, and `keep` appends them to `frames`. That vector starts empty, so it gets its memory piece by piece while the effect is already running. If one of those later allocations fails, the exception leaves `tail` after `effect->process` has run many times. The caller gets no frames, and the effect's delay lines no longer hold what they held before the call.

For a fixed tail this failure is avoidable. When `seconds` is 0.0 or more, the detector comes from `fixedTail`. Before the first pass, its `remaining()` is the whole length, because nothing has been rendered yet. A fixed tail is kept whole, so this is also the number of stereo frames that end up in the result. The code therefore knows the exact size up front and does not use it.

Take one second at 44100 Hz, assuming `fixedTail` turns that into 44100 frames. The loop then makes 87 passes: 86 of 512 frames and a last one of 68. The result needs 88200 floats. If the vector doubles its capacity, as common implementations do, and each full pass arrives in one sink call, the capacity grows from 1024 floats to 131072. During the last growth, the old 65536 floats and the new 131072 exist together. Reserving first takes one allocation of 88200 floats, and no later append has to allocate. A length that does not fit in memory then fails while the effect is still untouched.

I put the reservation in a small helper that takes a count of stereo frames. `std::vector::reserve` throws `std::length_error` when the request exceeds `max_size()`, which would give callers a different exception for an absurd length than for a merely large one. The helper compares the count with `max_size() / 2` first and throws `std::bad_alloc` in that case, so both mean that the memory cannot be had. Comparing before multiplying by two also keeps the product from overflowing, and it keeps the conversion to `std::size_t` safe on a 32-bit build.

I do not reserve for the tail that runs until the effect goes quiet. There, `remaining()` is only the cap, and the real tail usually ends much earlier. Reserving the cap would take memory for up to 30 seconds of audio to return perhaps half a second, and the returned vector would keep that capacity. It could also make a call fail that succeeds today. That mode keeps growing `frames` as it goes, which suits a length that is only discovered while rendering.

The second allocation is `outRight`, a `std::vector<float>` of `kBlockFrames` elements created on every call. The comment justifies it by saying that the interleaved buffer already takes two of the four blocks in `work`. That is only true because `tail` divides `work` into blocks of 4096 frames, while a pass never processes more than `kTailBlockFrames`, which is 512. The header describes `tail` as allocating the frames it returns, and a scratch buffer in addition to them does not fit that description.

If `tail` lays out `work` in its own block size, everything fits. It needs one block of silence, two blocks for the interleaved buffer, and one block each for the left and right outputs. That is five blocks of 512 floats, or 2560 floats, against the 16384 floats that `work` holds. The buffers still do not overlap, so the core's rule that the left output must not share memory with the right input still holds. The silence block is still filled on each call, because `processStretch` uses the same memory for its input rows, but 512 zeros are enough now.

Both block sizes are constants in the class, so someone could later raise `kTailBlockFrames` without noticing that `work` has to hold five of those blocks. I name the size of `work`, use it in the constructor, and add a `static_assert` that the tail's blocks fit. The alternative is to enlarge `work` by a fifth full block, which would make every instance bigger for space it does not need. The comment above the constructor also has to describe the new layout.

A few edge cases need care. With `seconds` equal to 0.0 the detector is done from the start, so I skip the reservation and return an empty vector, as happens now. Negative values still select the quiet rule. The block lengths, the silence given to the effect and the order of calls do not change, so the samples stay bit for bit the same in both modes. What a caller can notice is that a fixed tail that is too long fails early. On a system that overcommits memory, a large reservation may still be granted, so the early failure covers requests that the allocator refuses.

A test should compare `tail` for a fixed length and for the quiet rule with the samples from rendering the same silence through a second `KelvornCore` in 512-frame blocks and a detector of the same kind. Another should call `process` with loud input before `tail`, so that a silence block left unfilled would show. For the failure, a replaced allocator that refuses large requests can check that `std::bad_alloc` arrives and that the next `process` output matches an instance on which `tail` was never called. Counting allocations during a fixed tail can be informative too, but the detector and the sink may have small ones of their own, so I would check only that nothing as large as the old scratch buffer appears besides the result.

@@ -2,13 +2,24 @@
 #include "ArrayEffect.h"
 
 #include <algorithm>
+#include <new>
 
 #include "TailRule.h"
 
-// work holds four blocks of kBlockFrames floats. processStretch uses them as two input rows and
-// two output rows; tail uses them as silence, a two-block interleaved buffer and the left output.
+namespace {
+
+// work holds four blocks of kBlockFrames floats, which processStretch uses as two input rows and
+// two output rows.
+constexpr std::int64_t kWorkFloats = 4 * ArrayEffect::kBlockFrames;
+// tail divides the same memory into smaller blocks of kTailBlockFrames floats: one of silence, two
+// for the interleaved buffer, one for the left output and one for the right output.
+constexpr std::int64_t kTailBlocks = 5;
+static_assert(kTailBlocks * ArrayEffect::kTailBlockFrames <= kWorkFloats);
+
+}  // namespace
+
 ArrayEffect::ArrayEffect()
-    : effect(std::make_unique<KelvornCore>()), work(std::make_unique<float[]>(4 * kBlockFrames)) {}
+    : effect(std::make_unique<KelvornCore>()), work(std::make_unique<float[]>(kWorkFloats)) {}
 
 template <typename Sample>
 void ArrayEffect::processStretch(const PlanarAudio<Sample>& in, Sample* out, std::int64_t from, std::int64_t to) {
@@ -61,25 +72,40 @@
 template void ArrayEffect::process<float>(const PlanarAudio<float>&, float*, const ParameterEvents&);
 template void ArrayEffect::process<double>(const PlanarAudio<double>&, double*, const ParameterEvents&);
 
+namespace {
+
+// Obtains the memory for count (0 or more) interleaved stereo frames at once. A count that no
+// vector can hold fails like memory that cannot be had, with std::bad_alloc.
+void reserveStereo(std::vector<float>& frames, std::int64_t count) {
+    if (static_cast<std::uint64_t>(count) > frames.max_size() / 2) throw std::bad_alloc();
+    frames.reserve(2 * static_cast<std::size_t>(count));
+}
+
+}  // namespace
+
 std::vector<float> ArrayEffect::tail(double sampleRate, double seconds) {
     // A non-negative seconds gives a tail of fixed length; a negative value runs until the effect
     // goes quiet.
-    TailDetector detector = seconds >= 0.0 ? fixedTail(seconds, sampleRate) : tailUntilQuiet(*effect, sampleRate);
+    const bool fixedLength = seconds >= 0.0;
+    TailDetector detector = fixedLength ? fixedTail(seconds, sampleRate) : tailUntilQuiet(*effect, sampleRate);
     std::vector<float> frames;
     // Appends n interleaved stereo frames, which is 2 * n floats.
     const TailDetector::Sink keep = [&](const float* x, std::size_t n) { frames.insert(frames.end(), x, x + 2 * n); };
     float* silence = work.get();
-    float* interleaved = silence + kBlockFrames;  // two blocks
-    float* outLeft = interleaved + 2 * kBlockFrames;
-    // The right output gets its own buffer, because the interleaved buffer already uses two of
-    // work's four blocks.
-    std::vector<float> outRight(kBlockFrames);
-    std::fill(silence, silence + kBlockFrames, 0.0f);
+    float* interleaved = silence + kTailBlockFrames;  // two blocks
+    float* outLeft = interleaved + 2 * kTailBlockFrames;
+    float* outRight = outLeft + kTailBlockFrames;
+    // processStretch leaves its input in this memory, so the silence is written on every call.
+    std::fill(silence, silence + kTailBlockFrames, 0.0f);
+    // A fixed tail is kept whole, so its size is known here: when the memory cannot be had, the
+    // call fails before the effect has processed anything. A tail until quiet only knows its cap,
+    // which is usually far longer than the tail, so its frames grow as they come.
+    if (fixedLength && !detector.done()) reserveStereo(frames, detector.remaining());
     while (!detector.done()) {
         // Each pass processes at most kTailBlockFrames frames and never more than the detector
         // still wants.
         const auto n = static_cast<std::int32_t>(std::min(kTailBlockFrames, detector.remaining()));
-        effect->process(silence, silence, outLeft, outRight.data(), n);
+        effect->process(silence, silence, outLeft, outRight, n);
         for (std::int32_t i = 0; i < n; ++i) {
             interleaved[2 * i] = outLeft[i];
             interleaved[2 * i + 1] = outRight[i];
